The column description tests look at most host types as the only column of a result, so an answer taken from the wrong column would still pass. The nullability from SQLDescribeCol is compared with SQLColAttributes but not with an expected value, so the same mistake in both goes unnoticed. I want the host types checked as columns of one larger result per path, with name and nullability pinned. Names, labels and descriptions should also be checked for a second column, and SQLDescribeCol should be shown to write nothing for a column that has no host description.

The agreement test walks a table of host types and, for each one, builds a `QueryColumns` that spans exactly that one description. It then asks for column 1. The table therefore covers many types, but it says nothing about whether the driver uses the column number it is given, because the only valid number is always 1.

The fault this would miss is easy to picture. Suppose the DRDA side read the first description whatever number it received. The DOUBLE case today gets a span holding only `Column(481, 8, 0, 0, "F")`, so the first description is also the right one, and the test sees SQL_DOUBLE with precision 15 and passes. An index that is off by one and clamped to the valid range would pass for the same reason.

Nullability has a different weakness. The present lines read `nullable` from SQLDescribeCol and then expect SQL_COLUMN_NULLABLE to equal it, and the comment admits that the case table does not fix the value. If both functions take the flag through one shared path and that path is wrong, they agree and the check passes. For the REAL case, SQLDA type 481 is odd and so means nullable, yet SQL_NO_NULLS from both functions would be accepted.

The name is not checked in that test either. The describe call passes a null name pointer, a zero buffer length and a null length pointer. Once a result has several columns, the name is the most direct evidence of which column was answered, so it belongs among the outputs the test compares.

I put all DRDA descriptions of the table into one vector and all transfer fields into another, and ask for each case by its position. With that layout, DOUBLE directly follows REAL in the DRDA result. A driver that answered with the column before would give the name "R", SQL_REAL and precision 7, where the test now expects "F", SQL_DOUBLE and 15.

REAL and DOUBLE have no transfer field, so the two results do not have the same length. I keep one running column number per path and advance the transfer number only for a case that has a field. I could rely on those two cases standing at the end of the table and use one index for both paths, but then a later case inserted after them would silently shift the transfer numbers.

For the expected nullability I can either add a member to every table row or derive it from the SQLDA type. The DRDA interface defines an odd SQLTYPE as nullable, so `c.column.sqlType & 1` gives the answer directly: 481 gives SQL_NULLABLE and an even code gives SQL_NO_NULLS. I choose the derivation because the table stays as it is. It does require that a case's transfer field declares the same nullability as its column, and the comment beside the expression says so.

The describe call has six outputs, and several tests now need all of them. A small `Described` struct, a `Describe` function that fills it on a fresh statement, and an `ExpectDescribed` function that compares member by member keep that in one place. I prefer the member-wise comparison to a single equality on the struct, because a failure then says whether the name, the precision or another output is wrong.

The start values of `Described` matter. The numeric outputs start at -99, or 9999 for the unsigned precision, and the name starts as "untouched". None of these is an answer that the cases expect, so an output the driver forgets to write fails its comparison. The same values let a fresh `Described` stand for a call that wrote nothing.

The length and display size checks keep their logic. They still compute their expectation from the type, precision and scale that SQLDescribeCol returned, and those three values are compared with the table just before. The attribute checks for type, precision, scale, case sensitivity and searchability remain as well and only receive the real column number. SQL_COLUMN_NAME joins them, so the two functions also have to agree on the name.

The text test has the same single-column problem, since each of its arrays holds one entry. I give both paths a second column called COUNT and ask for its name and label. On the transfer path both answers should be "COUNT", since a field has no label of its own; on the DRDA path the label should be "Another label". A label lookup stuck on the first entry would give "PACKED" and "A label" instead. The checks on the first column remain.

The test with a name that does not fit also describes a single column per path. There I place an INTEGER column that is not nullable after the decimal one, and expect "COUNT", length 5, precision 10, scale 0 and SQL_NO_NULLS on both paths. The decimal column beside it is nullable, so this case also shows that nullability is read per column.

The last gap is the column without a description. The driver's interface says that SQLDescribeCol writes nothing then, and that a query path other than DRDA or transfer answers nothing. I cover an empty result on each path, column 3 of a result with two columns, and the path values 0 and 3 with both arrays filled. In the two empty cases the other path's array is filled on purpose, so falling back to the wrong array would show up as a written answer. For attributes past the last column I find no such statement, so I leave that question out.

All these expectations follow from the interface comments and from values the tests already use, so I expect them to hold with the driver as it stands. I stay away from column 0, because its handling still has to be checked. What the tests should pin down is that each answer belongs to the column asked for, that nullability has a definite expected value, and that a missing description leaves all six outputs at their start values.

@@ -69,6 +69,40 @@
   QueryColumnAttributes(statement, columns, column, descriptor, 3, qualifier,
                         AttributeOutputs{buffer, sizeof buffer, length, nullptr});
   return buffer;
+}
+
+// What SQLDescribeCol answers about one column. The members start at values that no case expects,
+// so an output that the call leaves unwritten still shows its start value.
+struct Described {
+  std::string name = "untouched";
+  SQLSMALLINT name_length = -99;
+  SQLSMALLINT type = -99;
+  SQLULEN precision = 9999;
+  SQLSMALLINT scale = -99;
+  SQLSMALLINT nullable = -99;
+};
+
+// Asks SQLDescribeCol for all outputs of one column on a fresh statement. The buffer is larger
+// than the names of the cases that use it, so they come back whole.
+Described Describe(const QueryColumns& columns, SQLUSMALLINT column) {
+  FakeStatement statement;
+  Described answer;
+  char name[64] = "untouched";
+  DescribeQueryColumn(statement, columns, column,
+                      DescribeOutputs{name, sizeof name, &answer.name_length, &answer.type,
+                                      &answer.precision, &answer.scale, &answer.nullable});
+  answer.name = name;
+  return answer;
+}
+
+// Compares member by member, so a failure names the output that differs.
+void ExpectDescribed(const Described& answer, const Described& expected) {
+  EXPECT_EQ(answer.name, expected.name);
+  EXPECT_EQ(answer.name_length, expected.name_length);
+  EXPECT_EQ(answer.type, expected.type);
+  EXPECT_EQ(answer.precision, expected.precision);
+  EXPECT_EQ(answer.scale, expected.scale);
+  EXPECT_EQ(answer.nullable, expected.nullable);
 }
 
 // What ODBC 2.x defines as a column's length (bytes of its default C type)
@@ -128,8 +162,9 @@
   }
 }
 
-// Each host type on both paths: SQLDescribeCol gives its ODBC type,
-// precision and scale, and SQLColAttributes agrees with it and gives the
+// Each host type on both paths, as one column of a result that holds them
+// all: SQLDescribeCol gives its name, ODBC type, precision, scale and
+// nullability, and SQLColAttributes agrees with it and gives the
 // ODBC length and display size of that type.
 TEST(ColumnAttributes, AgreeWithTheDescriptionOnBothPaths) {
   struct Case {
@@ -202,40 +237,48 @@
       {"REAL", std::nullopt, Column(481, 4, 0, 0, "R"), {SQL_REAL, 7, 0}, 0},
       {"DOUBLE", std::nullopt, Column(481, 8, 0, 0, "F"), {SQL_DOUBLE, 15, 0}, 0},
   };
-  for (const Case& c : cases) {
-    // Every case runs on the DRDA path, and also on the transfer path when it has a field. Each
-    // QueryColumns spans just the one description, so column 1 is the case's column.
-    std::vector<QueryColumns> paths{QueryColumns{1, {}, std::span(&c.column, 1)}};
-    if (c.field) paths.push_back(QueryColumns{2, std::span(&*c.field, 1), {}});
-    for (const QueryColumns& columns : paths) {
+  // Each path has one result that holds all of its cases as columns, in the order of the table.
+  // Neighbouring cases differ, so an answer about the column before or after fails its check.
+  std::vector<DRDAColumnDescription> drda;
+  std::vector<TransferField> transfer;
+  for (const Case& c : cases) {
+    drda.push_back(c.column);
+    if (c.field) transfer.push_back(*c.field);
+  }
+  SQLUSMALLINT drda_column = 0, transfer_column = 0;
+  for (const Case& c : cases) {
+    // Every case is a column of the DRDA result, and also one of the transfer result when it has a
+    // field. A case without a field takes no column number there.
+    std::vector<std::pair<QueryColumns, SQLUSMALLINT>> places;
+    places.emplace_back(QueryColumns{1, {}, drda}, ++drda_column);
+    if (c.field) places.emplace_back(QueryColumns{2, transfer, {}}, ++transfer_column);
+    for (const auto& [columns, column] : places) {
       // Path 1 is traced as DRDA and any other path as transfer.
-      SCOPED_TRACE(::testing::Message() << c.name << (columns.path == 1 ? ", DRDA" : ", transfer"));
-      FakeStatement statement;
-      // The outputs start at values no case expects, so an output left unwritten fails its check
-      // instead of passing by chance.
-      SQLSMALLINT type = 0, scale = -1, nullable = -1;
-      SQLULEN precision = 0;
-      DescribeQueryColumn(
-          statement, columns, 1,
-          DescribeOutputs{nullptr, 0, nullptr, &type, &precision, &scale, &nullable});
-      EXPECT_EQ(type, c.described.sql_type);
-      EXPECT_EQ(precision, c.described.precision);
-      EXPECT_EQ(scale, c.described.scale);
+      SCOPED_TRACE(::testing::Message() << c.name << (columns.path == 1 ? ", DRDA" : ", transfer")
+                                        << " column " << column);
+      const Described described = Describe(columns, column);
+      // An odd SQLDA type is nullable; a case's transfer field declares the same as its column.
+      const SQLSMALLINT nullable = (c.column.sqlType & 1) != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
+      ExpectDescribed(described,
+                      Described{c.column.name, static_cast<SQLSMALLINT>(std::strlen(c.column.name)),
+                                c.described.sql_type, c.described.precision, c.described.scale,
+                                nullable});
       // The sizes come from the type, precision and scale that SQLDescribeCol just returned.
       // Length and display size are therefore checked against the description, not against numbers
       // fixed per case.
-      const OdbcSizes sizes = OdbcSizesOf(type, precision, scale);
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_TYPE), type);
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_PRECISION), static_cast<SQLLEN>(precision));
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_SCALE), scale);
-      // The nullable answer must match what SQLDescribeCol gave; the case table does not fix it.
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_NULLABLE), nullable);
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_LENGTH), sizes.length);
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_DISPLAY_SIZE), sizes.display_size);
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_CASE_SENSITIVE), c.case_sensitive);
+      const OdbcSizes sizes = OdbcSizesOf(described.type, described.precision, described.scale);
+      EXPECT_EQ(Text(columns, column, SQL_COLUMN_NAME), c.column.name);
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_TYPE), described.type);
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_PRECISION),
+                static_cast<SQLLEN>(described.precision));
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_SCALE), described.scale);
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_NULLABLE), nullable);
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_LENGTH), sizes.length);
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_DISPLAY_SIZE), sizes.display_size);
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_CASE_SENSITIVE), c.case_sensitive);
       // LIKE takes character data only; the host refuses it for any other
       // type, which every other predicate searches.
-      EXPECT_EQ(Number(columns, 1, SQL_COLUMN_SEARCHABLE),
+      EXPECT_EQ(Number(columns, column, SQL_COLUMN_SEARCHABLE),
                 c.case_sensitive == 1 ? SQL_SEARCHABLE : SQL_ALL_EXCEPT_LIKE);
     }
   }
@@ -388,8 +431,10 @@
 }
 
 TEST(ColumnAttributes, TextAnswers) {
-  const TransferField fields[] = {Field(4, 5, 2, false, true, "PACKED")};
-  const DRDAColumnDescription columns[] = {Column(452, 4, 0, 0, "NAME", "A label")};
+  const TransferField fields[] = {Field(4, 5, 2, false, true, "PACKED"),
+                                  Field(1, 4, 0, false, false, "COUNT")};
+  const DRDAColumnDescription columns[] = {Column(452, 4, 0, 0, "NAME", "A label"),
+                                           Column(496, 4, 10, 0, "COUNT", "Another label")};
   const QueryColumns transfer{2, fields, {}};
   const QueryColumns drda{1, {}, columns};
   SQLSMALLINT length = -1;
@@ -404,6 +449,11 @@
   EXPECT_EQ(Text(transfer, 1, SQL_COLUMN_LABEL), "PACKED");
   EXPECT_EQ(Text(drda, 1, SQL_COLUMN_LABEL), "A label");
   EXPECT_EQ(Text(drda, 1, SQL_COLUMN_NAME), "NAME");
+  // The second column answers with its own texts, not with those of the first.
+  EXPECT_EQ(Text(transfer, 2, SQL_COLUMN_NAME), "COUNT");
+  EXPECT_EQ(Text(transfer, 2, SQL_COLUMN_LABEL), "COUNT");
+  EXPECT_EQ(Text(drda, 2, SQL_COLUMN_NAME), "COUNT");
+  EXPECT_EQ(Text(drda, 2, SQL_COLUMN_LABEL), "Another label");
   const std::string database = "TESTLIB";
   // The qualifier answer is the database text passed in. With none passed, the buffer is left as
   // it was.
@@ -412,8 +462,10 @@
 }
 
 TEST(DescribeColumn, BothPathsAndANameThatDoesNotFit) {
-  const TransferField fields[] = {Field(4, 5, 2, false, true, "PACKED")};
-  const DRDAColumnDescription columns[] = {Column(485, 5, 9, 2, "A_RATHER_LONG_NAME")};
+  const TransferField fields[] = {Field(4, 5, 2, false, true, "PACKED"),
+                                  Field(1, 4, 0, false, false, "COUNT")};
+  const DRDAColumnDescription columns[] = {Column(485, 5, 9, 2, "A_RATHER_LONG_NAME"),
+                                           Column(496, 4, 10, 0, "COUNT")};
   for (const QueryColumns& columns_of :
        {QueryColumns{2, fields, {}}, QueryColumns{1, {}, columns}}) {
     FakeStatement statement;
@@ -436,6 +488,9 @@
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(statement.LastState(), diag::kConversionTruncated.state_id);
     EXPECT_EQ(nullable, SQL_NULLABLE);
+    // The second column has its own name, type and nullability on both paths.
+    ExpectDescribed(Describe(columns_of, 2),
+                    Described{"COUNT", 5, SQL_INTEGER, 10, 0, SQL_NO_NULLS});
     if (columns_of.path == 1) {
       EXPECT_STREQ(name, "A_RA");
       EXPECT_EQ(name_length, 18);
@@ -443,6 +498,33 @@
       EXPECT_STREQ(name, "PACK");
       EXPECT_EQ(name_length, 6);
     }
+  }
+}
+
+// A column without a host description gets no answer: its path has stored nothing, its number is
+// past the last column, or the path is neither of the two.
+TEST(DescribeColumn, WritesNothingWithoutAHostDescription) {
+  const TransferField fields[] = {Field(4, 5, 2, false, true, "PACKED"),
+                                  Field(1, 4, 0, false, false, "COUNT")};
+  const DRDAColumnDescription columns[] = {Column(485, 5, 9, 2, "PACKED"),
+                                           Column(496, 4, 10, 0, "COUNT")};
+  struct Case {
+    const char* name;
+    QueryColumns columns;
+    SQLUSMALLINT column;
+  };
+  // In the first two cases the other path's array is filled, and it must not be used instead.
+  const Case cases[] = {
+      {"DRDA, nothing stored", {1, fields, {}}, 1},
+      {"transfer, nothing stored", {2, {}, columns}, 1},
+      {"DRDA, past the last column", {1, {}, columns}, 3},
+      {"transfer, past the last column", {2, fields, {}}, 3},
+      {"path 0", {0, fields, columns}, 1},
+      {"path 3", {3, fields, columns}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDescribed(Describe(c.columns, c.column), Described{});
   }
 }
 
